`BoxRecorder` gives every message box the same answer. As a result, no test can follow a run of boxes that a user would answer differently, and a notice has to be answered with yes so that the question after it is accepted. Allow a recorder to give each box its own answer in order, and fail the test when more or fewer boxes appear than were answered. Existing single-answer use stays as it is. Cover a run of affirmations answered yes, no, not shown and yes, and a dialog in which several fields are refused one after another.

`BoxRecorder` installs a hook that pushes each request into `asked` and returns the single `answer` it was built with. That is enough for a test with one box. It falls short as soon as a test shows two, because the recorder cannot tell the first box from the second. Its destructor only clears the hook, so the recorder itself has no opinion on how many boxes should have appeared.

The awkwardness already shows in `BoxesShowTheirTextUnderTheProgramsTitle`. That test shows the `NoDeleteAuthority` notice and then asks `Affirmation(213)`. With a recorder built from `IDYES`, the notice also receives 6, an answer that suits the question but is odd for a plain notice. With `{IDOK, IDYES}`, the notice receives 1 and the question receives 6, so `Affirmation` still returns true and the existing checks on both requests hold unchanged.

`AffirmationAnswers` works around the same limit with two recorders, one of them in its own block so that it is destroyed before the next one sets the hook. It covers `IDNO` and 0, but each in isolation. It does not show that a question asked after a box that could not be shown is judged on its own answer. That is the sort of sequence a real user produces, and it needs one recorder that lives through the whole run.

I add a second constructor that takes a `std::vector<int>` and keeps the one that takes an `int`. Tests that want the same reply for any number of boxes still say so in the shortest form, and their behaviour does not change. Replacing the `int` constructor would force such a test to count its boxes in advance, which is a burden where the number of boxes is not the point.

Another possibility is to let a test pass its own callable for the answers. That is more flexible, but each test would then keep its own counter and decide for itself what an extra box means. The need here is an ordered list, and a list reads like the dialogue it stands for. Indexing it by `asked.size() - 1` after the push also means that no separate counter has to be kept in step with the record.

A box beyond the last answer needs a defined outcome. Reading past the end of the vector would be undefined behaviour, and throwing from the hook would send an exception through the code under test, where a handler might swallow it. I therefore report it with `ADD_FAILURE`, including the text of the box, and return `platform::UnseenAnswer(request.type)`. For a yes/no question that is `IDNO`, for a plain notice `IDOK`, so the code under test continues along a cautious path while the test is already marked as failed.

The opposite mistake is a box that never appears. The destructor can catch it by requiring that `asked.size()` is at least `script.size()`. For a recorder with a single answer, `script` is empty, so the comparison always holds and nothing changes there. Together with the failure inside the hook, this means that a scripted recorder accepts exactly as many boxes as it has answers. A non-fatal expectation is the right form, because a destructor should neither throw nor leave the test early.

There is one trap in overload resolution. `BoxRecorder boxes({IDNO})` picks the `int` constructor, since a one-element braced list converts to `int` more directly than to a vector. Such a recorder would answer every box with 7 and would not count them. I state this in the comment at the new constructor rather than add a tag type, because a list of one answer is rarely worth writing. Lists of two or more answers can only mean the vector.

With this in place, `AffirmationAnswers` becomes one run with `{IDYES, IDNO, 0, IDYES}`. The four calls give true, false, `std::bad_alloc` and true. The refusal and the box that could not be shown are still checked, as they are now. The last call pins down that the failure does not carry over. I also compare each request with `LoadLrcString(115)` and with the yes/no type, because `Affirmation` takes no type of its own and should ask the same question each time.

The exchange with edit fields is the other place where boxes come one after another. `UpdateData` is documented to return false when a field's text does not convert, after that field has shown its prompt and taken the focus, and `DataExchange::Fail` ends the exchange. With several fields, this should mean one prompt per attempt and no visit to the fields after the refused one. A dialog with three integer fields makes that order observable, and a list of two `IDOK` answers fits its two refused attempts.

For example, the fields hold "80", "12a" and "x", and the values behind the last two start at 7 and 9. The first attempt stores 80, refuses "12a" and leaves 7 and 9 alone. After "30" is typed into the second field, the next attempt stores 30 and refuses "x". Once the third field holds "3", the exchange succeeds without a box. I check `focusWidget` on the dialog after each refusal. It names the child that last received `setFocus`, so the dialog probably needs neither to be shown nor to be the active window.

Apart from the tests, only the comments have to follow. The summary at the top of the file and the line above `BoxRecorder` both describe a recorder with one answer, and the remark before `Affirmation(213)` explains its result by that one answer. I include `<utility>` for `std::move` and `<vector>` for the answers. No production code is involved, since the hook already passes each request to the test and takes back whatever integer the test returns.

@@ -3,7 +3,7 @@
  * scaling, event times, access to dialog controls, window placement, message boxes and the
  * exchange of values with edit fields. The tests are independent of each other and use real Qt
  * widgets. Where a message box would appear, a recorder answers in its place through the
- * platform's hook, so no test waits for a user.
+ * platform's hook, with one answer for all boxes or one for each, so no test waits for a user.
  */
 #include "UI/Utility.h"
 
@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 #include <boost/lexical_cast.hpp>
+#include <utility>
+#include <vector>
 
 #include "UI/BitmapStretcher.h"
 #include "UI/DDX_Text.h"
@@ -25,7 +27,8 @@
 
 using namespace Watchpost;
 
-// Answers every message box with `answer` and records what was asked.
+// Answers every message box with `answer`, or the boxes one by one with `answers`, and records what
+// was asked.
 struct BoxRecorder {
   // The hook holds a pointer to this recorder, so the recorder must stay where it is for as long
   // as the hook is set.
@@ -37,8 +40,24 @@
   }
   // Clears whatever hook is set, which is why recorders are used one after the other and not side
   // by side.
-  ~BoxRecorder() { platform::SetMessageBoxHook({}); }
+  ~BoxRecorder() {
+    platform::SetMessageBoxHook({});
+    EXPECT_GE(asked.size(), script.size()) << "fewer boxes than answers";
+  }
+  // One answer for each box, in the order the boxes appear. A box beyond the last answer fails the
+  // test and is answered as unseen, so the code under test still goes on. Give two answers or more:
+  // `({IDNO})` selects the constructor with one answer for every box.
+  explicit BoxRecorder(std::vector<int> answers) : script(std::move(answers)) {
+    platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
+      asked.push_back(request);
+      if (asked.size() <= script.size()) return script[asked.size() - 1];
+      ADD_FAILURE() << "a box without an answer: " << QString::fromStdU16String(request.text).toStdString();
+      return platform::UnseenAnswer(request.type);
+    });
+  }
   std::vector<platform::MessageBoxRequest> asked;
+  // Empty for a recorder with one answer for every box.
+  std::vector<int> script;
 };
 
 TEST(Texts, ByNumberFromTheStringTable) {
@@ -148,9 +167,9 @@
 }
 
 TEST(Message, BoxesShowTheirTextUnderTheProgramsTitle) {
-  BoxRecorder boxes(IDYES);
+  BoxRecorder boxes({IDOK, IDYES});
   UI::Message::NoDeleteAuthority();
-  // True because the recorder answers IDYES. The text number passed in becomes the question.
+  // True because the second answer is IDYES. The text number passed in becomes the question.
   EXPECT_TRUE(UI::Message::Affirmation(213));
   ASSERT_EQ(boxes.asked.size(), 2u);
   EXPECT_EQ(boxes.asked[0].text, u"There is not authority to delete.");
@@ -160,13 +179,18 @@
 }
 
 TEST(Message, AffirmationAnswers) {
-  {
-    BoxRecorder boxes(IDNO);
-    EXPECT_FALSE(UI::Message::Affirmation(115));
-  }
-  // An answer of 0 is neither yes nor no, so it is thrown as an error and not taken as a refusal.
-  BoxRecorder boxes(0);  // the box could not be shown
+  // One recorder for the whole run: each call takes its own answer.
+  BoxRecorder boxes({IDYES, IDNO, 0, IDYES});
+  EXPECT_TRUE(UI::Message::Affirmation(115));
+  EXPECT_FALSE(UI::Message::Affirmation(115));
+  // An answer of 0 means that the box could not be shown. It is neither yes nor no, so it is thrown
+  // as an error and not taken as a refusal.
   EXPECT_THROW(UI::Message::Affirmation(115), std::bad_alloc);
+  EXPECT_TRUE(UI::Message::Affirmation(115)) << "the failure does not carry over";
+  for (const platform::MessageBoxRequest& request : boxes.asked) {
+    EXPECT_EQ(request.text, LoadLrcString(115));
+    EXPECT_EQ(request.type, MB_YESNO | MB_ICONQUESTION);
+  }
 }
 
 // Optional values through an edit field, both ways; one row per case.
@@ -247,4 +271,43 @@
                SystemError);
 }
 
+// Several fields in one exchange: the first refused one ends it, with a single prompt.
+TEST(DDX_Text, TheFirstRefusedFieldEndsTheExchange) {
+  QDialog dialog;
+  const auto addEdit = [&dialog](const QString& name, const QString& text) {
+    auto* edit = new QLineEdit(text, &dialog);
+    edit->setObjectName(name);
+    return edit;
+  };
+  addEdit("IDC_PORT", "80");
+  auto* intervalEdit = addEdit("IDC_INTERVAL", "12a");
+  auto* retriesEdit = addEdit("IDC_RETRIES", "x");
+  std::optional<std::int32_t> port, interval = 7, retries = 9;
+  const auto exchange = [&](UI::DataExchange& dx) {
+    UI::DDX_Text(dx, "IDC_PORT", port);
+    UI::DDX_Text(dx, "IDC_INTERVAL", interval);
+    UI::DDX_Text(dx, "IDC_RETRIES", retries);
+  };
+
+  // Two attempts are refused, so there are two boxes; the third attempt must show none.
+  BoxRecorder boxes({IDOK, IDOK});
+  EXPECT_FALSE(UI::UpdateData(dialog, true, exchange));
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(dialog.focusWidget(), intervalEdit);
+  // The field before the refused one is saved; the others keep their values.
+  EXPECT_EQ(port, 80);
+  EXPECT_EQ(interval, 7);
+  EXPECT_EQ(retries, 9);
+
+  intervalEdit->setText("30");
+  EXPECT_FALSE(UI::UpdateData(dialog, true, exchange));
+  EXPECT_EQ(dialog.focusWidget(), retriesEdit);
+  EXPECT_EQ(interval, 30);
+  EXPECT_EQ(retries, 9);
+
+  retriesEdit->setText("3");
+  EXPECT_TRUE(UI::UpdateData(dialog, true, exchange));
+  EXPECT_EQ(retries, 3);
+}
+
 }  // namespace
